The reachable nodes analysis does not notice a stop request while it does its own work. The breadth-first walk from the start node and the loop that gathers the reached nodes both run to the end first, so on a large graph a user who cancels keeps waiting for an answer that is then thrown away. Both should notice a stop soon after it is requested, even while the walk is on a single node with a huge number of edges. A run that is not stopped must give the same nodes in the same order as today.

The engine has a convention for cancelling: loops call `KyEngineStop::check()` often enough that a run ends within about a second of the request, and the `Stopped` it throws becomes the stopped error code. This analysis does not follow it in its own loops. `breadthFirst` runs `bfs.processNextNode()` until the queue is empty, and the loop over `reached` calls `net.node(v)` for each position. Neither looks for a stop. For a run without a range, the first check after the walk is probably the one made when `answer.nodeList` hands over the finished list, when all the costly work is done.

The bounded case has the same gap. When `search.hasNegativeArc()` is true, the same walk runs first to find which nodes to keep, and a second loop then copies its order into `keep`. A stop requested during that part goes unnoticed until `prepare()` or later. Whether `prepare()` and `nodesWithin` look for a stop themselves has to be checked separately. They belong to the search class, and I leave them alone.

The smallest remedy would be one `KyEngineStop::check()` per turn of the `while` loop. That helps on ordinary graphs, but `processNextNode()` handles every arc out of a node in one call. A start node with millions of edges would still hold the stop up for that whole call. The check has to happen between arcs, and the present loop has no place for it.

LEMON also offers a breadth-first search with a visitor, which could count arcs. It would need a visitor class with state for the order, the marks and the counter, which is more machinery than the walk itself. `KyEngineNetwork` already gives the ways out of a node by number, so I write the walk directly on it. The `order` vector serves as its own queue: a node is appended when it is first marked, and an index moves along behind. With that, the LEMON include and the `KyEngineDigraph` in this function are no longer needed.

The order of the answer must not change, and this is the easiest thing to get wrong. The engine's LEMON digraph lists a node's outgoing arcs last way first, so the new walk starts at `lastWayOut` and continues with `previousWayOut`. Take a start node a with an edge to b made first and an edge to c made second. The present walk gives a, c, b. The new one marks a, meets the way to c first and then the way to b, and gives a, c, b as well. Using `forOut` would read more naturally but would give a, b, c.

For the checks I use a small counter, `StopPace`, which calls `KyEngineStop::check()` once every `KyEngineAnswer::kStoresPerCheck` steps. That constant is 4096 and already stands for the number of items a long loop takes between two checks, so I do not invent another. The walk counts one step per node and one per way. A graph with many leaf nodes and a graph with one huge hub are therefore both covered. The gathering loop has its own `StopPace`.

As an example, take a start node with 1,000,000 edges to 1,000,000 leaves and no range. Today the walk and the gathering loop make no check at all. With the counter, the walk takes 1,000,001 node steps and 1,000,000 way steps, so it checks 488 times. The first check comes at step 4096, while the walk is still on the start node's own edges. The gathering loop, with 1,000,001 nodes, checks another 244 times.

The walk also has to keep marks to know what it has reached, and those are exactly what `keepOnly` wants. I therefore pass them out through a `marked` parameter, and the bounded case moves them straight into the search. This removes the second loop over the order, which would otherwise have needed checks too. `start` is marked before the loop, so it is always kept, and a self-loop or a parallel edge leads to a node already marked and adds nothing. A walk shorter than 4096 steps makes no check of its own, which is fine because it ends almost at once.

A test should pin the order on a small graph with two edges out of the start, once directed and once undirected, and include a self-loop and parallel edges. Another should set a range with a negative cost on edges the start does not reach, and expect the result to stay free of the negative cycle error. For the stop, a test can watch an already requested stop on a graph of well over 4096 edges and expect the stopped code. That alone does not prove the stop came early, since the final store probably checks as well, so the hub example is worth stopping partway through by hand.

@@ -11,6 +11,9 @@
 // invalid (code 13). With a bound, a cycle of negative cost that the start
 // reaches makes the cheapest walks past it endlessly cheap, and the answer
 // is code 10; with no bound it does not matter.
+//
+// The walk and the gathering of its nodes look for a stop every few
+// thousand steps, a step being a node or an edge followed out of one.
 #include <kyanalysis/KyAnalysisErrorEnum.h>
 #include <kyanalysis/KyAnalysisKeys.h>
 #include <kyanalysis/KyReachableNodesInputTailor.h>
@@ -23,8 +26,7 @@
 #include "KyEngineRequest_p.h"
 #include "KyEngineSearch_p.h"
 #include "KyEngineShortestPaths_p.h"
-
-#include <lemon/bfs.h>
+#include "KyEngineStop_p.h"
 
 #include <utility>
 #include <vector>
@@ -33,14 +35,41 @@
 
 namespace key = KyAnalysisKey::reachableNodes;
 
-// The nodes a walk from `start` reaches, in breadth-first order.
-std::vector<int> breadthFirst(const KyEngineDigraph& digraph, int start) {
-  lemon::Bfs<KyEngineDigraph::Graph> bfs(digraph.graph);
-  bfs.init();
-  bfs.addSource(digraph.node(start));
-  std::vector<int> order;
-  while (!bfs.emptyQueue())
-    order.push_back(digraph.position(bfs.processNextNode()));
+// Counts the steps of a loop and looks for a stop once every
+// kStoresPerCheck of them.
+class StopPace {
+public:
+  void step() {
+    if (++steps_ < KyEngineAnswer::kStoresPerCheck)
+      return;
+    steps_ = 0;
+    KyEngineStop::check();
+  }
+
+private:
+  int steps_ = 0;
+};
+
+// The nodes a walk from `start` reaches, in breadth-first order; `marked`
+// is set to mark them by position. Every way followed counts as a step, so
+// that a node of many edges does not hold up a stop.
+std::vector<int> breadthFirst(const KyEngineNetwork& net, int start, std::vector<char>& marked) {
+  marked.assign(static_cast<std::size_t>(net.nodeCount()), 0);
+  marked[start] = 1;
+  std::vector<int> order{start}; // also the queue: `next` is its front
+  StopPace pace;
+  for (std::size_t next = 0; next < order.size(); ++next) {
+    pace.step();
+    // Last way first, as the engine's LEMON digraphs list them.
+    for (int way = net.lastWayOut(order[next]); way >= 0; way = net.previousWayOut(way)) {
+      pace.step();
+      const int v = net.wayTo(way);
+      if (marked[v])
+        continue;
+      marked[v] = 1;
+      order.push_back(v);
+    }
+  }
   return order;
 }
 
@@ -59,20 +88,18 @@
                                             : key::graphLevel);
 
   const KyEngineNetwork net = readSearchNetwork(input, graph, request, key::edgeUndirected);
-  const KyEngineDigraph digraph(net);
   std::vector<int> reached;
+  std::vector<char> marked;
   if (range < 0) {
-    reached = breadthFirst(digraph, start->index());
+    reached = breadthFirst(net, start->index(), marked);
   } else {
     KyEngineWalkSearch search(net, nodeIntegers(input, graph, key::nodeCost),
                               edgeIntegers(input, graph, key::edgeCost));
     // Only cycles the start reaches matter: with a negative arc the search
     // keeps those nodes alone.
     if (search.hasNegativeArc()) {
-      std::vector<char> keep(static_cast<std::size_t>(net.nodeCount()), 0);
-      for (int v : breadthFirst(digraph, start->index()))
-        keep[v] = 1;
-      search.keepOnly(std::move(keep));
+      breadthFirst(net, start->index(), marked);
+      search.keepOnly(std::move(marked));
     }
     if (!search.prepare())
       return ANALYSIS_ERROR_NEGATIVE_CYCLE;
@@ -80,8 +107,11 @@
   }
 
   std::vector<KyNode*> nodes;
-  for (int v : reached)
+  StopPace pace;
+  for (int v : reached) {
+    pace.step();
     nodes.push_back(net.node(v));
+  }
   answer.nodeList(nullptr, key::noneNodeList, nodes);
   return ANALYSIS_ERROR_NONE;
 }
